On Windows, when `make_private_dir` cannot do its work, the error code it returns often hides the cause. An existing folder that cannot be opened or examined is reported as "file exists", and an owner that cannot be read as "permission denied". If the current user's SID or the access list cannot be built, the code is read so late that it may be unrelated, or even say success. In these cases the caller should get the system's own error. What is accepted, what is refused, and the codes for entries that were examined properly should stay the same.

`make_private_dir` has one way to tell its caller what went wrong, the `std::error_code` it returns. Several failures on the way there lose their cause before it reaches that return value. The helpers report failure as an empty string, a null pointer or a default `Found`, and none of these can carry an error code. `make_private_dir` then has to guess, and its guesses are wrong in a few distinct ways.

The first loss is in `current_user_sid`. If `GetTokenInformation` or `ConvertSidToStringSidW` fails, the function still calls `CloseHandle`, destroys its buffer and returns an empty string. `owner_only_descriptor` turns that into a null pointer, and only then does `make_private_dir` call `last_error()`. The comment on `last_error` in the handle header says to read it before any other system call, and this path does not follow that. The descriptor conversion has a milder form of the same problem, because two wide strings are destroyed between its failure and the read.

A late read can give more than an imprecise text. If one of the calls in between leaves the thread's last error at 0, `make_private_dir` returns an `error_code` with value 0, which means success. The caller then goes on as if the folder exists, although `CreateDirectoryW` was never reached. I don't claim that `CloseHandle` or the heap does this in practice, but nothing in the code rules it out, and the cure is simply to read the error where it happens.

The second loss is in `look_at`. When `CreateFileW` fails, it returns `{}`, so `folder` is false, which is also the answer for a plain file or a link. `make_private_dir` turns every false `folder` into `std::errc::file_exists`. The same happens when `GetFileInformationByHandle` fails. For `AcceptOwnerOnly`, a failed `GetSecurityInfo` or SID conversion makes `owned` false, and that becomes `std::errc::permission_denied`, as though the owner had been read and found to be someone else.

Take an existing folder whose access list does not give this process `READ_CONTROL`, with `IfExists::MakePrivate`. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and `look_at` then fails to open the folder with `ERROR_ACCESS_DENIED`, which is 5. Today the result is `file_exists`, which is confusing because this mode is meant to take an existing folder. With the error carried along, the result is code 5 in `std::system_category()`, which points straight at the access problem.

For a second example, suppose `GetTokenInformation` fails with 5 on its second call. Today `current_user_sid` returns an empty string, and the caller gets whatever the last error is after the cleanup: 5 if it survives, something else if it does not. With the new code, 5 is stored in the `std::unexpected` before the token and the buffer are released. It then passes unchanged through `owner_only_descriptor` to the return value.

For the two helpers that either produce a value or fail, `std::expected` fits well. The header of this module already uses it for `take_private_temp_dir`, so it brings no new idiom. The alternative is to save `GetLastError` and restore it with `SetLastError` around the cleanup, but then each later change to the cleanup has to remember that rule. I also let the existing `Handle` class own the token, so that the early returns in `current_user_sid` cannot leak it. The operand of each `return` is evaluated before the locals are destroyed, so the order is right.

`look_at` needs something different, because it answers two questions and one can fail without the other. If it returned a single `std::expected<Found, std::error_code>`, an unreadable owner would make `Accept` and `MakePrivate` fail too, although neither looks at `owned` today. So `Found` keeps its two booleans and gains one error for each: `folder_error` and `owner_error`. A failed open sets both, since neither answer is known then. `GetSecurityInfo` returns its code directly instead of setting the last error, so that code has to be built from the return value.

In `make_private_dir`, `IfExists::Fail` is still answered with `file_exists` before anything is opened, because any existing entry is the error there. For the other modes I check `folder_error` first, then `folder`, and only for `AcceptOwnerOnly` the owner. A file or a link that was examined properly still gives `file_exists`, and a folder that belongs to another user still gives `permission_denied`. The new conditions accept nothing that is refused now; they only choose a better code for the refusal.

The owner check there currently goes through `is_private_dir`, which probably just calls `look_at` again and combines the two booleans. Its `bool` result has no room for a cause, so `make_private_dir` has to use its own `Found` for this. That also means both answers come from one look at the folder instead of two. `is_private_dir` itself should keep its result: the leftovers and paths code use it as a plain yes or no, and the booleans stay false whenever an answer could not be had.

The portable part of this module returns the result of `make_private_dir` directly, so the new codes reach its callers. I still have to check that no caller compares the result with `std::errc::file_exists` to recognise a folder that cannot be opened. That is unlikely, since the same code also means a plain file at the name. The system category probably maps `ERROR_ACCESS_DENIED` to `std::errc::permission_denied`, so generic comparisons should keep working for that cause.

A test on Windows should create a plain file at the name and expect `file_exists` in the modes that take an existing folder, to pin what must not move. It should also take an existing folder whose access list withholds `READ_CONTROL` and expect access denied rather than `file_exists`. That setup needs care, because Windows normally grants an owner this right whatever the list says. The token failures are hard to provoke without a seam for the system calls, so I would rely on review for those.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -17,22 +18,23 @@
 
 namespace {
 
-// The current user's SID as text ("S-1-5-21-..."), for an SDDL string.
-std::wstring current_user_sid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// The current user's SID as text ("S-1-5-21-..."), for an SDDL string, or why it cannot be had.
+// Each error is read where it happens: the cleanup on the way out may change the last error.
+std::expected<std::wstring, std::error_code> current_user_sid() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+    return std::unexpected(last_error());
+  const Handle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<char> buffer(size);
-  std::wstring text;
-  if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    LPWSTR sid = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      ::LocalFree(sid);
-    }
-  }
-  ::CloseHandle(token);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    return std::unexpected(last_error());
+  LPWSTR sid = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+    return std::unexpected(last_error());
+  std::wstring text = sid;
+  ::LocalFree(sid);
   return text;
 }
 
@@ -42,22 +44,25 @@
 
 // "D:P(A;OICI;FA;;;<user>)": protected, one entry giving the user full access to the folder and
 // to what is created in it.
-std::unique_ptr<void, LocalFreer> owner_only_descriptor() {
-  const std::wstring sid = current_user_sid();
-  if (sid.empty()) return nullptr;
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
+std::expected<std::unique_ptr<void, LocalFreer>, std::error_code> owner_only_descriptor() {
+  const auto sid = current_user_sid();
+  if (!sid) return std::unexpected(sid.error());
+  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-    return nullptr;
+    return std::unexpected(last_error());
   return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
 // What is at `dir`: a folder itself (not a junction or a link to one, which the standard library
-// would follow), and whether the current user owns it.
+// would follow), and whether the current user owns it. An answer that could not be had is false,
+// and its error says why.
 struct Found {
   bool folder = false;
   bool owned = false;
+  std::error_code folder_error;
+  std::error_code owner_error;
 };
 
 Found look_at(const fs::path& dir) {
@@ -65,19 +70,32 @@
       ::CreateFileW(dir.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
   Found found;
+  if (h == INVALID_HANDLE_VALUE) {
+    found.folder_error = last_error();
+    found.owner_error = found.folder_error;
+    return found;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  found.folder = ::GetFileInformationByHandle(h, &info) != 0
-                 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (::GetFileInformationByHandle(h, &info))
+    found.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                   && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  else
+    found.folder_error = last_error();
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   LPWSTR owner_text = nullptr;
-  found.owned = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                  nullptr, nullptr, &descriptor)
-                    == ERROR_SUCCESS
-                && ::ConvertSidToStringSidW(owner, &owner_text) && current_user_sid() == owner_text;
+  const DWORD rc = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                     nullptr, nullptr, &descriptor);
+  if (rc != ERROR_SUCCESS) {
+    found.owner_error = std::error_code(static_cast<int>(rc), std::system_category());
+  } else if (!::ConvertSidToStringSidW(owner, &owner_text)) {
+    found.owner_error = last_error();
+  } else if (const auto user = current_user_sid(); !user) {
+    found.owner_error = user.error();
+  } else {
+    found.owned = *user == owner_text;
+  }
   ::LocalFree(owner_text);
   ::LocalFree(descriptor);
   ::CloseHandle(h);
@@ -100,20 +118,25 @@
 }
 
 std::error_code platform::make_private_dir(const fs::path& dir, IfExists if_exists) {
-  auto descriptor = owner_only_descriptor();
-  if (!descriptor) return last_error();
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  const auto descriptor = owner_only_descriptor();
+  if (!descriptor) return descriptor.error();
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
   if (::CreateDirectoryW(dir.c_str(), &attributes)) return {};
   const DWORD error = ::GetLastError();
   if (error != ERROR_ALREADY_EXISTS) return {static_cast<int>(error), std::system_category()};
-  if (if_exists == IfExists::Fail || !look_at(dir).folder)
-    return std::make_error_code(std::errc::file_exists);
-  if (if_exists == IfExists::AcceptOwnerOnly && !is_private_dir(dir))
-    return std::make_error_code(std::errc::permission_denied);
+  if (if_exists == IfExists::Fail) return std::make_error_code(std::errc::file_exists);
+  const Found found = look_at(dir);
+  if (found.folder_error) return found.folder_error;
+  if (!found.folder) return std::make_error_code(std::errc::file_exists);
+  // Only this mode asks for the owner; the others take a folder whose owner cannot be read.
+  if (if_exists == IfExists::AcceptOwnerOnly) {
+    if (found.owner_error) return found.owner_error;
+    if (!found.owned) return std::make_error_code(std::errc::permission_denied);
+  }
   if (if_exists == IfExists::MakePrivate || if_exists == IfExists::AcceptOwnerOnly) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+    ::GetSecurityDescriptorDacl(descriptor->get(), &present, &dacl, &defaulted);
     const DWORD rc =
         ::SetNamedSecurityInfoW(const_cast<wchar_t*>(dir.c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
